When waiting for a descriptor to become ready fails outright, ReadSome and WriteAll ignore the failure. On a non-blocking descriptor they can then spin forever at full CPU, and a ReadSome that was given a wake pipe can block where the pipe no longer reaches it. Both should fail with the error of the wait, while being woken still gives ECANCELED.

WaitReady returns a bool, so it can say only "ready" or "woken". When poll fails with something other than EINTR, it returns true, on the theory that the following read or write will report what is wrong. That holds for a bad descriptor, but poll does not fail for one: it returns a positive count with POLLNVAL set. The errors that do reach this branch, such as EINVAL or ENOMEM, concern the poll call itself, and read and write know nothing about them.

Take an empty non-blocking pipe in a process whose soft RLIMIT_NOFILE has been lowered to 0. On Linux, poll with one entry then fails with EINVAL. Today ReadSome without a wake pipe gets EAGAIN from read, WaitReady returns true, read gives EAGAIN again, and the loop never sleeps or ends. WriteAll does the same on a full pipe, because it ignores the result of WaitReady altogether. With the new code ReadSome returns -1 with errno EINVAL, and WriteAll returns EINVAL.

The wait at the top of ReadSome has a quieter form of the same fault. It exists because a thread blocked inside read does not notice the wake pipe. If that poll fails, the present code goes straight into read, and on a blocking descriptor with no input it is stuck there with no way to be woken. I prefer to fail here too, although the read might have succeeded if input happened to be waiting, because otherwise the promise behind `wakeFd` is silently dropped. The console code passes a wake descriptor for standard input, so this path is in real use; how it treats an errno other than ECANCELED still has to be checked, but ReadSome can already return other errors from read.

I make WaitReady return an int: 0 when ready, ECANCELED when woken, and otherwise the errno from poll. This is the convention WriteAll already follows, so WriteAll can pass the value straight on and ReadSome only has to copy it into errno. Keeping the bool and having callers inspect errno would be fragile, since errno may be stale after a normal wake. Retrying poll inside WaitReady would merely move the spin, and a sleep between attempts would hide an error that may never clear. EINTR still goes round the loop, and the wake pipe still wins when both descriptors are ready.

A test can lower the soft limit to 0 after creating a non-blocking pipe, call ReadSome on the empty pipe and WriteAll on a full one, and expect EINVAL from each before restoring the limit. A case with a wake pipe should expect EINVAL as well, even when the pipe being read holds data. It is also worth pinning that a readable wake pipe still gives -1 with ECANCELED, and that a closed descriptor still gives EBADF from the read itself.

@@ -14,19 +14,23 @@
 // closed at start-up can no longer be told from an open one.
 bool WasClosed[3] = {false, false, false};
 
-// Waits until `fd` is ready for `events`, or `wakeFd` is readable; false
-// when woken.
-bool WaitReady(int fd, short events, int wakeFd) {
+// Waits until `fd` is ready for `events`, or `wakeFd` is readable; 0 when
+// ready, ECANCELED when woken, or the errno of a wait that failed.
+int WaitReady(int fd, short events, int wakeFd) {
     pollfd ready[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         int got = ::poll(ready, wakeFd >= 0 ? 2 : 1, -1);
         if (got > 0) {
             // The wake pipe wins even when `fd` is ready as well, and a hangup on it counts as a
-            // wake. Without a wake pipe only one entry is polled, so the answer is always true.
-            return wakeFd < 0 || ready[1].revents == 0;
+            // wake. Without a wake pipe only one entry is polled, so the answer is always 0.
+            bool woken = wakeFd >= 0 && ready[1].revents != 0;
+            return woken ? ECANCELED : 0;
         }
         if (got < 0 && errno != EINTR) {
-            return true; // let the read or write itself report what is wrong
+            // The read or write cannot report this: a non-blocking one would only say EAGAIN
+            // again, and the caller would go round without ever sleeping. A bad `fd` does not
+            // come here, since poll counts it as ready.
+            return errno;
         }
     }
 }
@@ -36,8 +40,9 @@
 long ReadSome(int fd, char* buffer, std::size_t capacity, int wakeFd) {
     // Waits first even on a blocking descriptor, because a thread already blocked inside read
     // would not notice the wake pipe.
-    if (wakeFd >= 0 && !WaitReady(fd, POLLIN, wakeFd)) {
-        errno = ECANCELED;
+    int failure = wakeFd >= 0 ? WaitReady(fd, POLLIN, wakeFd) : 0;
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     for (;;) {
@@ -46,8 +51,9 @@
             return static_cast<long>(got);
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitReady(fd, POLLIN, wakeFd)) {
-                errno = ECANCELED;
+            failure = WaitReady(fd, POLLIN, wakeFd);
+            if (failure != 0) {
+                errno = failure;
                 return -1;
             }
         } else if (errno != EINTR) {
@@ -65,7 +71,10 @@
             data += written;
             size -= static_cast<std::size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitReady(fd, POLLOUT, -1);
+            int failure = WaitReady(fd, POLLOUT, -1);
+            if (failure != 0) {
+                return failure;
+            }
         } else if (written < 0 && errno != EINTR) {
             return errno;
         } else if (written == 0) {
